The first-solve benchmark says that a run's first point is slower because it pays the page faults of freshly allocated work arrays, but it prints only times. A high first/repeated ratio could equally come from cold caches or thread start-up, and the output cannot tell these apart. For each case, please also report the page faults taken by the allocation, the first solve and the fastest repeated solve, next to the size of the work arrays, and the extra time per extra fault where there are extra faults. The existing timing line should keep its format; the new figures go on a line below it.

The opening comment makes a causal claim: the first point pays the first touch of the work arrays and the threads' scratch, in page faults. `Report` only tests the consequence of that claim. It times `allocate`, times one `solve`, takes the minimum of five more solves, and prints three times and a ratio. If the ratio is well above 1, the first solve is slower, but the output does not say whether page faults are the reason.

The cause is that `Ms` returns a bare `double`, so wall time is the only thing a step can report. Cold caches, thread creation and lazily built tables would raise the same number. The operating system already keeps the missing quantity: `getrusage` with `RUSAGE_SELF` gives the minor and major fault counts of the whole process, including its threads. The difference between two readings around a step is that step's fault count. Since each case does its allocation and solves inside one process, the differences belong to that case.

I therefore replace `Ms` with `Measure`, which returns a small `Cost` holding the milliseconds and the faults. Both fault readings lie outside the two clock readings, so the timed interval still contains just the call to `f`. I add minor and major faults together, because both are pages the step had to wait for. First touch of anonymous memory shows up as minor faults, and major ones should be rare here.

An alternative is to touch all the arrays by hand before the first solve and see whether the penalty disappears. That would need the extents and the 1-based layout of every array in both workspaces repeated in the benchmark, and it would still miss the threads' scratch, which the benchmark has no handle on. Counting faults covers both kinds of memory without knowing any layout. An external profiler would also give counts, but not split by allocation, first solve and repeated solve.

The repeated figure needs some care. At present `std::min` keeps the smallest time of five. If I took the minimum time and the minimum fault count separately, the two could come from different solves, and their combination would describe none of them. I keep the whole `Cost` of the fastest solve instead. One solve initialises `best` and the loop runs four more, so there are still five repeated solves and the time printed is still their minimum.

A fault count means little without a scale, so `Report` also takes the byte size of the arrays and prints it in MB and in pages of the system's page size. Both workspaces declare a static `Bytes`, so the two cases can pass that value for their own `N`. By the documented extents, the metal-tm arrays at `N = 80` have a = 161 and about 110 a² complex doubles in their matrices, which is roughly 45.6 MB or a little over 11,100 pages of 4096 bytes. The crossed case at `N = 7` has M = 225 and about 108 M² elements, roughly 87.5 MB.

The page count is not a prediction of the fault count. With transparent huge pages one fault can map far more than one base page, so the faults can be much fewer than the pages. The threads' scratch is not part of `Bytes`, which pushes the other way. The opening comment states both points, so that nobody reads a mismatch as an error. The split between `alloc` and `first` is informative as well: if the allocators clear the memory, the faults land in the allocation step and not in the first solve.

The last figure divides the extra time of the first solve by its extra faults, in microseconds. Suppose the first solve takes 400 ms with 11,500 faults and the fastest repeated one 380 ms with 500. The present lines print 400.0, 380.0 and a ratio of 1.05, and nothing about the cause. The new lines print the same values and, below them, both fault counts and 20 ms over 11,000 faults, which is 1.82 us per fault. A figure of that order would be plausible for page faults, while one many times larger would point to something else.

That division needs a guard. If the first and the repeated solve both take 40 faults, there are no extra faults to spread the time over, and the quotient would be meaningless. The figure is therefore printed only when the difference is positive, and the line otherwise ends after the counts. A nonzero `repeated` count is worth seeing too: it would suggest that the solver obtains fresh memory on each call.

The existing timing line keeps its format string and its order of values, in case someone compares saved output. The new line leaves the name column blank, so a search for the case name at the start of a line still finds just the timing line. `getrusage` needs `<sys/resource.h>`, which suits a program that already includes `<sys/wait.h>` and `<unistd.h>`, and `sysconf` comes with the latter.

Exact times and fault counts depend on the machine and its kernel settings, so no test should pin them. What can be checked is that each case prints its timing line in the old format followed by one fault line, and that the MB figure agrees with `Bytes` for the case's order count. It is also worth running with huge pages on and off, where the `first` count should change while the array size stays fixed.

@@ -2,17 +2,25 @@
 // its threads' scratch anew, and its first point pays their first touch (page faults).
 // Each case runs in a fresh process: the arrays are allocated, one solve is timed, then
 // the best of five repeated solves.
+//
+// A second line per case gives the size of the work arrays and the page faults of the same
+// three steps (the whole process, all threads). The counts need not match the arrays'
+// pages: one fault can map many pages (huge pages), and the threads' scratch is not in the
+// size. Where the first solve takes more faults than the repeated one, its extra time per
+// extra fault follows; cold caches and thread start are in that time too, so it bounds the
+// cost of a fault from above.
 //
 //   metal-tm        one-layer metallic lamellar grating, TM, 161 orders (N = 80)
 //   crossed-oblique square pillars of n 1.5 on a 1 um lattice, 15 x 15 orders (N = 7)
 //
 // Run: OMP_NUM_THREADS=1 build/bench/bench_first_solve [case]  (both cases by default,
 // each in a child process)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,20 +34,51 @@
 
 namespace {
 
-double Ms(const std::function<void()>& f) {
+// What one step costs: its wall time and the page faults the process takes during it.
+struct Cost {
+  double ms;
+  long faults;
+};
+
+// Page faults of the process so far, all threads together, minor and major.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The fault counts are read outside the timed interval.
+Cost Measure(const std::function<void()>& f) {
+  const long faults0 = PageFaults();
   const auto t0 = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  return Cost{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+              PageFaults() - faults0};
 }
 
-void Report(const char* name, const std::function<void()>& allocate,
+void Report(const char* name, std::int64_t arrayBytes, const std::function<void()>& allocate,
             const std::function<void()>& solve) {
-  const double alloc = Ms(allocate);
-  const double first = Ms(solve);
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) best = std::min(best, Ms(solve));
+  const Cost alloc = Measure(allocate);
+  const Cost first = Measure(solve);
+  // The fastest of five, its time and its faults from the same solve.
+  Cost best = Measure(solve);
+  for (int i = 1; i < 5; ++i) {
+    const Cost again = Measure(solve);
+    if (again.ms < best.ms) best = again;
+  }
   std::printf("%-16s alloc %7.1f ms  first %8.1f ms  repeated %8.1f ms  first/repeated %.2f\n",
-              name, alloc, first, best, first / best);
+              name, alloc.ms, first.ms, best.ms, first.ms / best.ms);
+
+  const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+  const std::int64_t pages = (arrayBytes + pageSize - 1) / pageSize;
+  std::printf("%-16s arrays %.1f MB (%lld pages)  faults: alloc %ld  first %ld  repeated %ld",
+              "", arrayBytes / 1e6, static_cast<long long>(pages), alloc.faults, first.faults,
+              best.faults);
+  const long extraFaults = first.faults - best.faults;
+  if (extraFaults > 0)
+    std::printf("  extra time %.2f us/fault", 1e3 * (first.ms - best.ms) / extraFaults);
+  std::printf("\n");
 }
 
 void MetalTM() {
@@ -48,7 +87,8 @@
       {Layer1D{0.1, {BlockFromIndex(0.5, 0.2, 4.5), BlockFromIndex(1.0, 1.0, 0.0)}}});
   std::unique_ptr<Workspace1D<double>> ws;
   Report(
-      "metal-tm", [&] { ws = std::make_unique<Workspace1D<double>>(N); },
+      "metal-tm", Workspace1D<double>::Bytes(N),
+      [&] { ws = std::make_unique<Workspace1D<double>>(N); },
       [&] {
         ws->Solve(N, 1, v.data(), 0, "", 0, -20.0, 0.0, 90.0, 0.0, 0.633, 1.0, 1.5, 0.0, 0.5,
                   1e-8, 0.7);
@@ -61,7 +101,8 @@
   const std::vector<double> v = BuildCrossedVector({l});
   std::unique_ptr<WorkspaceCrossed<double>> ws;
   Report(
-      "crossed-oblique", [&] { ws = std::make_unique<WorkspaceCrossed<double>>(N); },
+      "crossed-oblique", WorkspaceCrossed<double>::Bytes(N),
+      [&] { ws = std::make_unique<WorkspaceCrossed<double>>(N); },
       [&] {
         ws->Solve(N, 1, v.data(), 0, "", 0, -20.0, 0.0, 45.0, 0.0, 0.6328, 1.0, 1.5, 0.0, 1.0,
                   1.0, 1e-8, 0.7);
